When a FUNC declaration is rejected, the error gives the file, the line and a message, but usually not the column of the word at fault, although our errors can carry one. On a line with several parameters the user has to search for the culprit. Please make these errors point at the offending word: a name that is already declared, misplaced parentheses, a parameter that is undeclared, constant or beyond the limit, and the faulty word inside an implicit declaration. A short name must not be mistaken for part of an earlier word. Message texts stay as they are.

The errors of a FUNC declaration are built with `Errorf` or `Wrapf`, and each carries `line.filename` and `line.lineNo` in its message. `Error` also has a `column` and a `columnIn`, but `Errorf` sets the first to 0 and leaves the second empty, and nothing in the declaration code fills them in. `Wrapf` keeps what the inner error has, so a column only appears if some helper further down happened to set one. For an undeclared parameter, a constant parameter or a name declared twice, the place is therefore always unknown.

This matters most for FUNC, because one line can hold many parameters, some of them brace groups with four words of their own. The message does quote the name, but a tool that wants to mark the word has only the line number to work with. The code knows exactly which word it rejects, so the information is lost rather than unavailable.

The smallest solution would be to call `AtColumnOf` with the offending word and column 1, and to leave it to the compiler to find that word in the line. I do not want to rely on that alone. In `FUNC data(a)` the rejected word is `a`, and the first `a` in the line sits inside `data`. Whether the later search handles this is something I would have to check, whereas here I can avoid the question, because the words are known in source order.

So I walk the line instead. A small `WordCursor` searches for each word in `line.text`, starting behind the word found before it. `SplitFuncLine` puts blanks around parentheses, turns commas into blanks and collapses runs of blanks, so every word should still stand in the text unchanged and in order. Between two words there are only separators, which means that the first match behind the previous word is the right one.

Take `FUNC data(a)` with `a` undeclared. Today the error says that parameter "a" is not declared, with column 0 and an empty `columnIn`. With the cursor, `FUNC` is found at offset 0, `data` at 5, `(` at 9 and `a` at 10, so the error gets column 11. The message is the same string as before.

A parameter is not always one word. `BuildComplexParams` joins the words of a brace group, and the joined text may have fewer blanks than the source. An offset in the joined text is therefore not an offset in the line. For each word of the current parameter the cursor records both offsets, the one in the parameter and the one in the line. It then translates a position through the last word that starts at or before it.

Of the parameter, `ParseImplicitDecl` receives only the text between the braces, and its signature is declared in the header, so I leave it alone. It can still say which of its words is wrong by giving a column counted from the start of that text, which is what `columnIn` is meant for. `DeclareParams` then converts this into a column of the line. The type, the `@` operator and the address are each marked at their own word, and a failure of `AddVar` or `AddAbsolute` is marked at the variable's name.

As a second example, take `FUNC f(x, {WORD c @ 70000})` with `x` declared as a variable. The address fails the check against 65535, and today the error reports the address as `$11170` without a column. In `WORD c @ 70000` the number starts at column 10. The group opens at offset 10 of the line and the number stands at offset 20, so the final column is 21. With a second blank after `WORD` it would be 22, while the column inside the joined text would still be 10.

An error from `EvaluateExpression` may already have a more precise place, such as a position within the expression. Overwriting it with the start of the address would be a step back, so a non-zero column is kept. If it comes with a `columnIn`, that text is looked up in the current parameter from the right. The address is the last word of the group, so `{WORD c @ c}` resolves to the second `c` and not to the variable name. The same search from the right finds the name behind a direction prefix, for example `nope` in `out:nope`.

The column has to refer to the source line as it was read, but `line.text` has its defines substituted. I treat the offsets as exact only if `line.rawText` begins with `line.text`, which allows for the comment and the trailing blanks that are cut off. Otherwise the error keeps the offending piece in `columnIn` and a column within that piece, and the compiler can still try to find it. The same fallback applies if a word cannot be found, because a wrong column is worse than an approximate one.

For the syntax errors I have to choose which word counts as wrong. A declaration with three or four words is marked at its third word, which is the `(` in `FUNC f()`. If the third word is not an opening parenthesis, that word is marked; otherwise the closing one is missing and the last word is marked. For too many parameters, the first one beyond `kMaxFuncParams` is the natural place, so the cursor steps over the 256 allowed ones and stands on the next.

Some errors keep the behaviour they have. A failure of `BuildComplexParams` is still wrapped as it is, because I do not know there which brace is at fault, and `Wrapf` passes on any column that it has. An implicit declaration with the wrong number of words has no single faulty word, so it is marked at the start of the text inside the braces.

Successful declarations should behave as they do now. The symbols are looked up and added with the same arguments and in the same order, and the checks run in the same sequence. The only extra work is the comparison of `line.text` with `line.rawText` and the search for the declaration's words in the line, which is negligible for lines of this length. FUNC errors now reach their callers with a column, so the displayed error may gain a position, and I should check any test that compares rendered output rather than `error().message`.

A test should pin down column 11 for `FUNC data(a)`, since that is the case a plain search gets wrong. It should also cover an address out of range in a group with doubled blanks, a parameter with a direction prefix, a name declared twice and a missing closing parenthesis. One more case should use a line whose `rawText` differs from its `text`, and expect the offending word in `columnIn` with column 1. Each case should also compare the message, so that the texts are shown to be unchanged.

@@ -5,6 +5,66 @@
 #include "util/strings.h"
 
 namespace tvx {
+
+namespace {
+
+// Walks the words of a FUNC line in source order to find the columns of errors. Each word is
+// searched for behind the one before, so the "a" of "FUNC data(a)" is not found inside the name.
+class WordCursor {
+ public:
+  // Stands on words[index]. Offsets in the text are those of the source line only if no define
+  // was substituted, that is, if the line as read begins with the text.
+  WordCursor(const Line& line, const std::vector<std::string>& words, size_t index)
+      : text_(line.text), exact_(line.rawText.substr(0, text_.size()) == text_) {
+    for (size_t i = 0; i <= index; ++i) Advance(words[i]);
+  }
+
+  // Goes on to the next word, or to the next parameter with all the words joined in it.
+  void Advance(std::string_view part) {
+    part_ = part;
+    places_.clear();
+    size_t inPart = 0;
+    for (const auto& word : Fields(part)) {
+      inPart = part.find(word, inPart);
+      const size_t inLine = text_.find(word, end_);
+      if (inLine == std::string_view::npos) {
+        exact_ = false;
+        return;
+      }
+      places_.push_back({inPart, inLine});
+      inPart += word.size();
+      end_ = inLine + word.size();
+    }
+  }
+
+  // Points err at piece, a text within the current part (the whole part when empty). A place that
+  // err already has is kept, and only converted to a column of the line.
+  Error Point(Error err, std::string_view piece = {}) const {
+    if (err.column == 0) err = AtColumnOf(std::move(err), piece.empty() ? part_ : piece, 1);
+    const size_t start = part_.rfind(err.columnIn);
+    if (!exact_ || err.columnIn.empty() || start == std::string_view::npos) return err;
+    const size_t offset = start + static_cast<size_t>(err.column) - 1;
+    for (const auto& p : places_) {
+      if (p.inPart <= offset) err.column = static_cast<int>(p.inLine + offset - p.inPart) + 1;
+    }
+    err.columnIn.clear();
+    return err;
+  }
+
+ private:
+  struct Place {
+    size_t inPart;
+    size_t inLine;
+  };
+
+  std::string_view text_;
+  bool exact_;
+  std::string_view part_;
+  std::vector<Place> places_;  // the words of part_
+  size_t end_ = 0;             // one past the last word found in text_
+};
+
+}  // namespace
 
 // Checks the line first, then opens the name, resolves the parameters and stores the declaration
 // last, so a failed declaration is never entered in functions_ or funcIndex_. On success the name
@@ -16,7 +76,10 @@
   if (words.size() < 2) return Errorf("%s:%d: FUNC: expected at least function name", line.filename, line.lineNo);
   if (ToUpper(words[0]) != "FUNC") return Errorf("%s:%d: not a FUNC declaration", line.filename, line.lineNo);
   const std::string& name = words[1];
-  if (FuncExists(name)) return Errorf("%s:%d: function %q already declared", line.filename, line.lineNo, name);
+  if (FuncExists(name)) {
+    return WordCursor(line, words, 1)
+        .Point(Errorf("%s:%d: function %q already declared", line.filename, line.lineNo, name));
+  }
 
   // The name is opened before the parameters are read, so the error path below has to pop it
   // again; otherwise later lines would be taken as part of a function that does not exist.
@@ -43,39 +106,52 @@
   const std::string& name = decl.name;
   // Five words are the least that hold one parameter, as in "FUNC f ( a )". A bare "FUNC f" has
   // two and does not get here.
-  if (words.size() < 5) return Errorf("%s:%d: FUNC: invalid syntax", line.filename, line.lineNo);
+  if (words.size() < 5) {
+    return WordCursor(line, words, 2).Point(Errorf("%s:%d: FUNC: invalid syntax", line.filename, line.lineNo));
+  }
   if (words[2] != "(" || words.back() != ")") {
-    return Errorf("%s:%d: FUNC: expected parentheses around parameters", line.filename, line.lineNo);
+    const size_t wrong = words[2] != "(" ? 2 : words.size() - 1;
+    return WordCursor(line, words, wrong)
+        .Point(Errorf("%s:%d: FUNC: expected parentheses around parameters", line.filename, line.lineNo));
   }
   std::vector<std::string> inner(words.begin() + 3, words.end() - 1);
   auto params = BuildComplexParams(inner);
   if (!params) return Wrapf(params.error(), "%s:%d: FUNC %s: %w", line.filename, line.lineNo, name);
   // Counted after brace groups are joined, so "{WORD c @ $FB}" is one parameter and not four.
+  WordCursor cursor(line, words, 2);
   if (params->size() > kMaxFuncParams) {
-    return Errorf("%s:%d: FUNC %s: more than the limit of %d parameters", line.filename, line.lineNo, name,
-                  kMaxFuncParams);
+    // The first parameter beyond the limit is the one to point at.
+    for (size_t i = 0; i <= kMaxFuncParams; ++i) cursor.Advance((*params)[i]);
+    return cursor.Point(Errorf("%s:%d: FUNC %s: more than the limit of %d parameters", line.filename,
+                               line.lineNo, name, kMaxFuncParams));
   }
 
   const ScopeList scope{name};
   for (const auto& text : *params) {
+    cursor.Advance(text);
     auto spec = ParseParamSpec(text);
-    if (!spec) return Wrapf(spec.error(), "%s:%d: FUNC %s: %w", line.filename, line.lineNo, name);
+    if (!spec) return cursor.Point(Wrapf(spec.error(), "%s:%d: FUNC %s: %w", line.filename, line.lineNo, name));
     // An implicit declaration has to be entered before the lookup below, which then finds it in
     // the function's scope like a variable declared earlier.
     if (!spec->implicitDecl.empty()) {
       if (auto st = ParseImplicitDecl(spec->implicitDecl, name, line); !st) {
-        return Wrapf(st.error(), "%s:%d: FUNC %s: implicit declaration: %w", line.filename, line.lineNo, name);
+        return cursor.Point(Wrapf(st.error(), "%s:%d: FUNC %s: implicit declaration: %w", line.filename,
+                                  line.lineNo, name),
+                            spec->implicitDecl);
       }
     }
     // Naming a variable as a parameter must not count as a use of it, hence the lookup that leaves
     // usage alone.
     Symbol* sym = symTable_.LookupWithoutUsage(spec->name, scope);
     if (!sym) {
-      return Errorf("%s:%d: FUNC %s: parameter %q not declared", line.filename, line.lineNo, name, spec->name);
+      return cursor.Point(Errorf("%s:%d: FUNC %s: parameter %q not declared", line.filename, line.lineNo, name,
+                                 spec->name),
+                          spec->name);
     }
     if (sym->IsConst()) {
-      return Errorf("%s:%d: FUNC %s: parameter %q cannot be a constant", line.filename, line.lineNo, name,
-                    spec->name);
+      return cursor.Point(Errorf("%s:%d: FUNC %s: parameter %q cannot be a constant", line.filename, line.lineNo,
+                                 name, spec->name),
+                          spec->name);
     }
     decl.params.push_back(FuncParam{sym, spec->direction});
   }
@@ -89,6 +165,14 @@
   if (words.size() != 2 && words.size() != 4) {
     return Errorf("implicit declaration must be 'TYPE name' or 'TYPE name @ addr', got: %q", text);
   }
+  // Points err at words[index], counted from the start of text; DeclareParams makes that a column
+  // of the line. A place that err already has is more precise and stays.
+  const auto at = [&](Error err, size_t index) {
+    if (err.column != 0) return err;
+    size_t end = 0;
+    for (size_t i = 0; i < index; ++i) end = text.find(words[i], end) + words[i].size();
+    return AtColumnOf(std::move(err), text, static_cast<int>(text.find(words[index], end)) + 1);
+  };
   std::string type = ToUpper(words[0]);
   VarKind kind;
   if (type == "BYTE") {
@@ -96,18 +180,23 @@
   } else if (type == "WORD") {
     kind = kVarWord;
   } else {
-    return Errorf("implicit declaration type must be BYTE or WORD, got: %s", type);
-  }
-  if (words.size() == 2) return symTable_.AddVar(words[1], funcName, kind, 0, line);
-
-  if (words[2] != "@") return Errorf("expected '@' operator, got: %q", words[2]);
+    return at(Errorf("implicit declaration type must be BYTE or WORD, got: %s", type), 0);
+  }
+  if (words.size() == 2) {
+    if (auto st = symTable_.AddVar(words[1], funcName, kind, 0, line); !st) return at(st.error(), 1);
+    return Ok();
+  }
+
+  if (words[2] != "@") return at(Errorf("expected '@' operator, got: %q", words[2]), 2);
   // The address must be a single word: blanks inside the expression would raise the word count and
   // fail the check at the top.
   auto addr = EvaluateExpression(words[3], symTable_.ConstantLookupFunc(ScopeList{funcName}));
-  if (!addr) return Wrapf(addr.error(), "invalid address %q: %w", words[3]);
+  if (!addr) return at(Wrapf(addr.error(), "invalid address %q: %w", words[3]), 3);
   // Has to come before the cast to uint16_t, which would turn 65536 into 0 without an error.
-  if (*addr < 0 || *addr > 65535) return Errorf("absolute address $%X out of range", *addr);
-  return symTable_.AddAbsolute(words[1], funcName, kind, static_cast<uint16_t>(*addr), line);
+  if (*addr < 0 || *addr > 65535) return at(Errorf("absolute address $%X out of range", *addr), 3);
+  auto st = symTable_.AddAbsolute(words[1], funcName, kind, static_cast<uint16_t>(*addr), line);
+  if (!st) return at(st.error(), 1);
+  return Ok();
 }
 
 // One FEND closes all open functions: after FUNC a, FUNC b and FUNC c the result is one rts and
